While dragging a chart piece in the yacht minigame, the player cannot tell whether letting go would lock it or send it home. The outline stays hidden throughout, so the 30-pixel snap distance has to be guessed.

While a piece is held, its outline should be visible exactly when a drop at that spot would lock the piece, including at the moment it is picked up. It should disappear again on the drop, whichever way that goes. Outlines must not catch the cursor. Where pieces lock, and what a piece without an outline does, must stay as they are.

The puzzle gives no feedback between picking a piece up and letting it go. Each carrier has two callbacks: `m_drag_started`, which calls `on_piece_drag_start` and lifts the piece, and `m_drag_ended`, which calls `on_piece_drop`. Nothing listens while the piece moves. The only distance test sits in the drop handler, so the player learns the result after committing to it.

The drop does not explain itself well either. `on_piece_drop` plays "paper_piece_0.ogg" before it tests the distance, so a piece that locks and a piece that goes home make the same sound. A player who misses by a few pixels only sees the piece jump back, and may conclude that it belongs elsewhere when it was merely a little too far out.

The material for better feedback already exists. Every control whose name holds "#", but neither "$" nor "!", is the outline of a piece, and `build_scene` sets its `m_visible` to false and records its position in `targets`. The picture therefore stands in the plane at exactly the spot where the piece will lock. Making it visible at the right moment is enough, and no new artwork is needed.

The right moment is when a drop would succeed. I could show the outline for the whole drag, but that gives the solution away as soon as a piece is touched, and finding the place is the puzzle. Showing it only within snapping distance confirms a guess the player has already made.

For that promise to hold, the preview and the drop have to apply the same test. Today the arithmetic is written inline in `on_piece_drop`. Copying it into a second handler would let the two drift apart as soon as somebody tunes the distance. I move it into `in_snap_range`, which both sides call, and keep the strict comparison against `k_snap_distance_squared`.

The target lookup has a similar problem. `on_piece_drop` and `place_piece` both search `targets` and fall back to (0, 0), and the preview would be a third copy. A small `target_position` helper serves all three, and the fallback stays what it is. These helpers go into the anonymous namespace because they need only the plane, the map and the piece, so the class interface does not have to grow.

Take a piece whose target is (400, 300). With the carrier at (425, 325), both differences are 25 in size and the sum of squares is 1250, which is not below 900. At (420, 320) the sum is 800, which is. Under the present lines both positions look identical during the drag, and the difference appears only on release. Under the new lines the outline is hidden at the first position and visible at the second, and a drop still misses at the first and locks at the second.

The boundary follows the same rule. A carrier at (430, 300) is exactly 30 pixels away, so the sum is 900 and the strict test fails. The outline stays hidden there and a drop goes home, as it does now. At (429, 300) the sum is 841, so the outline shows and the drop locks. Since there is one test, no position can show the outline and then refuse the piece.

`DraggingControl` calls `m_dragged` after every move, so the carrier already has its new position when `preview_drop` runs. That callback alone would leave one gap: a piece picked up within range and not yet moved would show nothing, although releasing it would lock it. I therefore also call the preview from `on_piece_drag_start`, after the lift. The `m_dragged` lambda captures the raw `carrier` like its neighbours, for the reason the existing comment gives: a shared pointer would keep the piece alive.

The outline has to go away on the drop in both outcomes, so I hide it before the distance test instead of in each branch. The order also matters for the last piece. `place_piece` leads to the completion check, and that starts the end animation, which probably controls the visibility of some layers. Hiding the outline afterwards could overrule what the animation has just set, whereas hiding it first leaves the animation in charge.

`show_outline` finds the picture by name among the children of the plane, as "#" followed by the piece's key. That matches how `targets` gets its key from `name.substr(1)`, given that the mark leads the name. The search runs on each move, but it is a plain walk over the children of one small scene, and it saves me a separate table of outline pointers. A piece without an outline simply matches nothing: it still uses (0, 0) as its target and shows no preview.

Two side effects of visibility need care. A hidden control is never hit by the cursor, but a visible one can be, so I disable the outlines when the scene is built. That keeps hit testing as it is while they are hidden. I also leave the outline at its own depth instead of raising it under the dragged piece, because `on_piece_drop` puts a locked piece back directly after a remembered `predecessor` in the drawing order. That neighbour may well be an outline, and moving it would disturb the drawing order.

Restoring a level needs nothing extra. `place_piece` does not touch the outline, and a fresh build starts with the outlines hidden, so pieces locked from a saved state show no preview. The saved state is not affected, since an outline's visibility is only a sign for the piece currently held. The comment at the top of the source describes the path from drag to drop, so it has to mention the preview as well.

A test should build the scene, move a carrier and call its `m_dragged`, then read `m_visible` on the "#" control at offsets of 20 and 25 pixels both ways and at exactly 30 along one axis. It should move out of range again and see the outline hide, and pick up a piece that already lies within range and see it show. It should also check that the outline is hidden after a drop that locks and after one that misses, and that a piece without an outline can still be dragged and dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs a drag puzzle from a layer file and saves which pieces are placed. build_scene wraps each
- * piece's picture in a draggable carrier and notes where it started and where it belongs. A drop
- * ends in on_piece_drop, which either sends the carrier home or calls place_piece; that fills the
- * piece's slot and asks check_complete whether the rest are filled too. load_state goes through
- * the same place_piece, with the ending put off until the level is shown.
+ * piece's picture in a draggable carrier and notes where it started and where it belongs. While a
+ * carrier is dragged, preview_drop shows the piece's outline wherever a drop would lock it. A drop
+ * ends in on_piece_drop, which hides the outline and either sends the carrier home or calls
+ * place_piece; that fills the piece's slot and asks check_complete whether the rest are filled
+ * too. load_state goes through the same place_piece, with the ending put off until the level is
+ * shown.
  */
 #include "orv/ho_game/YachtMinigameLevelScreen.h"
 
@@ -28,6 +30,42 @@
 constexpr float k_default_skip_time = 60.0f;
 constexpr float k_snap_distance_squared = 900.0f;  // 30 pixels
 constexpr float k_completion_delay = 4.0f;         // seconds, the end animation plays meanwhile
+
+using Position = YachtMinigameLevelScreen::Position;
+
+// Where the piece `key` belongs; (0, 0) for a piece without an outline.
+Position target_position(const std::map<std::string, Position>& targets, const std::string& key) {
+    const auto target = targets.find(key);
+    return target != targets.end() ? target->second : Position{0, 0};
+}
+
+// Whether `piece`, dropped where it is now, locks at `to`. The drop and the preview before it both
+// ask here, so an outline on show never promises a lock that the drop then refuses.
+bool in_snap_range(const user_interface::BaseControl& piece, const Position& to) {
+    const float dx = to.x - piece.local_transform().e41;
+    const float dy = to.y - piece.local_transform().e42;
+    // Squared distances spare a square root. A piece 20 pixels off both ways gives 400 + 400 = 800
+    // and snaps; 25 both ways gives 1250 and does not, nor does one exactly 30 away, the test
+    // being strict.
+    return dx * dx + dy * dy < k_snap_distance_squared;
+}
+
+// Shows or hides the outline "#key" in `plane`; nothing happens for a piece without one. The
+// outline keeps its depth: it may be the predecessor by which a piece finds its own.
+void show_outline(const user_interface::BaseControl& plane, const std::string& key, bool visible) {
+    const std::string name = "#" + key;
+    for (const auto& child : plane.children())
+        if (child->m_name == name)
+            child->m_visible = visible;
+}
+
+// Shows the outline of the dragged `piece` while a drop would lock it, and hides it elsewhere.
+// Farther out it stays hidden, because finding the place is the puzzle.
+void preview_drop(const user_interface::BaseControl& plane, const std::map<std::string, Position>& targets,
+                  const user_interface::BaseControl& piece) {
+    const std::string& key = piece.m_name;
+    show_outline(plane, key, in_snap_range(piece, target_position(targets, key)));
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
             // the piece alive for good.
             base_game::DraggingControl* carrier = piece.get();
             piece->m_drag_started = [this, carrier] { on_piece_drag_start(carrier); };
+            piece->m_dragged = [this, carrier] { preview_drop(*plane, targets, *carrier); };
             piece->m_drag_ended = [this, carrier, predecessor] { on_piece_drop(carrier, predecessor); };
             plane->add_child(piece);
             plane->move_child_after(predecessor, piece.get());
@@ -83,7 +122,10 @@
             // piece without an entry would not be waited for.
             slots[key] = nullptr;
         } else if (name.find('#') != std::string::npos) {
+            // Shown only by preview_drop. Disabled, because a visible outline could be hit by the
+            // cursor, which a hidden one never is.
             control->m_visible = false;
+            control->disable();
             targets[name.substr(1)] = {control->local_transform().e41, control->local_transform().e42};
         }
     }
@@ -105,20 +147,18 @@
 
 void YachtMinigameLevelScreen::on_piece_drag_start(base_game::DraggingControl* piece) {
     piece->bring_to_front();
+    // A piece picked up within range would lock without a single move, so the preview starts here.
+    preview_drop(*plane, targets, *piece);
 }
 
 void YachtMinigameLevelScreen::on_piece_drop(base_game::DraggingControl* piece,
                                              user_interface::BaseControl* predecessor) {
     base_game::play_sound_effect(base_game::sound_effects_volume(), "paper_piece_0.ogg");
     const std::string key = piece->m_name;
-    const auto target = targets.find(key);
-    const Position to = target != targets.end() ? target->second : Position{0, 0};
-    const float dx = to.x - piece->local_transform().e41;
-    const float dy = to.y - piece->local_transform().e42;
-    // Squared distances spare a square root. A drop 20 pixels off both ways gives 400 + 400 = 800
-    // and snaps; 25 both ways gives 1250 and goes home, as does one exactly 30 away, the test
-    // being strict.
-    if (dx * dx + dy * dy < k_snap_distance_squared) {
+    // The preview ends with the drag, whichever way the drop goes. Hidden before the piece is
+    // placed, since the last piece starts the end animation, which then decides what is shown.
+    show_outline(*plane, key, false);
+    if (in_snap_range(*piece, target_position(targets, key))) {
         // Undoes the lift of on_piece_drag_start, so the locked piece returns to its own depth.
         plane->move_child_after(predecessor, piece);
         place_piece(key);
@@ -132,8 +172,7 @@
     const auto found = pieces.find(key);
     if (found == pieces.end())
         return;
-    const auto target = targets.find(key);
-    const Position to = target != targets.end() ? target->second : Position{0, 0};
+    const Position to = target_position(targets, key);
     found->second->set_position(to.x, to.y);
     found->second->disable();
     // Filled before the test for the end, which would otherwise miss the piece that finishes the
